When memory runs out while RunningDistribution takes a value, the exception reaches the caller, but the object is left inconsistent. The value is already counted and summed although it was not stored, and the move into bins can stop halfway. A caller that catches the exception and goes on then gets percentiles that do not match the count, or a read past the stored values. A failed add should leave the distribution exactly as it was before the call, with the exception still passed on, so that earlier values remain usable. Results of successful adds must not change.

RunningDistribution::add updates count_, sum_, squares_ and largest_ first and stores the value afterwards. Storing is the part that can fail: values_.push_back may have to grow the vector, and bins_[...] in addToBins may have to allocate a map node. Both can throw std::bad_alloc. The exception itself is the right signal, and I want to keep it, but by then the totals already include a value that neither container holds.

The smallest case shows how bad this is. Suppose the first call is add(5) and push_back throws. Today count_ is 1, sum_ is 5 and values_ is empty. If the caller catches the exception and asks get for the result, nearestRank computes a rank from count_, finds bins_ empty, and forms values_.begin() + rank with rank 0. That is values_.end(), and dereferencing it is undefined behaviour. With the value stored first, the same failure leaves count_ at 0 and the sums untouched, so the object is as empty as it was before the call.

The switch to bins has a second weakness. Today value kExact + 1 is pushed onto values_, and then each stored value goes through addToBins straight into bins_. Take one 0 followed by 60000 values of 5, and let the second node allocation fail during the switch. bins_ then holds only the 0 in kBinOfZero, while count_ is 60001. From then on bins_ is not empty, so later calls to add go directly to the bins and the 60000 values still in values_ are never moved. Percentiles are asked of bins that lack almost all the data, and nothing reveals this.

Reordering add therefore is not enough; the switch must also happen completely or not at all. I fill a local map from the stored values and the new one, and swap it into bins_ when it is complete. Swapping two maps with the default allocator does not throw, and neither does assigning an empty list to values_. In the example above, a failure on the second node destroys the local map, leaves bins_ empty and leaves values_ with its 60000 values, so a later add can attempt the switch again.

The alternative is to catch the exception and undo the work: pop the value, clear bins_, decrement count_ and subtract from the sums. I reject it because subtraction in floating point does not reliably restore the earlier sum_ and squares_, and the earlier largest_ would have to be saved as well. Reserving room for kExact values up front would avoid failures in push_back, but every small distribution would pay for 60000 doubles, and the map nodes could still fail. Doing the fallible step first needs no cleanup code at all.

The local map and addToBins must agree on the bin of a value, so the calculation moves into a small function, binOf, in the unnamed namespace, together with its comment on values below kLeast. addToBins then only increments bins_[binOf(value)]. That is safe as it stands, because a map whose operator[] throws on allocation is left unchanged.

Successful calls keep their results. The switch still happens on value kExact + 1, now recognised by values_.size() having reached kExact before the value is stored, and that value is binned with the others. The sums receive the same values in the same order, and values that are not finite are still left out before anything else happens. In get, the expression that forms place silently depends on count_ being equal to values_.size(), so I state that there as a comment for whoever next changes add.

A test should make allocation fail on demand, probably through a replaced global operator new. It should cover a failing first add, a failing growth of values_ after some successful adds, and a failure on the second bin during the switch. After each, it should check that std::bad_alloc arrives, that count() and get() are as before the call, and that repeating the add counts the value once. Whether any present caller catches std::bad_alloc and carries on still has to be checked, but the class should not make that unsafe.

@@ -3,6 +3,9 @@
  * kExact values are stored and partly sorted when asked. Beyond that, all values move into a map
  * of log2 bins, 256 to the octave, and the percentiles walk those bins. LogarithmicHistogram bins
  * by log10 instead, twenty to the decade.
+ *
+ * When memory runs out in RunningDistribution::add, the exception passes to the caller and the
+ * distribution stays as it was before the call.
  */
 #include <alg_kit/analysis/Distribution.h>
 
@@ -19,6 +22,14 @@
 constexpr int kMostBins = 400;
 constexpr int kBinOfZero = std::numeric_limits<int>::min();
 
+/// The number of the bin that a value of RunningDistribution falls in.
+int binOf(double value) {
+  // Values below kLeast, zero among them, go to the lowest int key, which sorts first. A value of
+  // 2 goes to bin floor(1 * 256) = 256.
+  if (value < RunningDistribution::kLeast) return kBinOfZero;
+  return static_cast<int>(std::floor(std::log2(value) * kBinsPerOctave));
+}
+
 /// The place of a share in `count` sorted values, from 0.
 std::int64_t rankOf(double share, std::int64_t count) {
   // For share 0.9 of 10 values, ceil gives 9, so the rank is 8. For share 0.5 of 1 value, ceil
@@ -30,27 +41,29 @@
 
 void RunningDistribution::add(double value) {
   if (!std::isfinite(value)) return;
+  // Storing the value is the only step that can fail, for want of memory, so it comes first: when
+  // it throws, count_ and the sums do not yet include a value that the percentiles would lack.
+  if (!bins_.empty()) {
+    addToBins(value);
+  } else if (values_.size() < kExact) {
+    values_.push_back(value);
+  } else {
+    // The switch happens on value kExact + 1, which is binned with the others. The bins are filled
+    // apart and swapped in when complete, because bins_ must hold either no value or all of them.
+    std::map<int, std::int64_t> bins;
+    for (const double earlier : values_) ++bins[binOf(earlier)];
+    ++bins[binOf(value)];
+    bins_.swap(bins);
+    values_ = {};
+  }
   ++count_;
   sum_ += value;
   squares_ += value * value;
   largest_ = std::max(largest_, value);
-  if (!bins_.empty()) {
-    addToBins(value);
-    return;
-  }
-  values_.push_back(value);
-  // The switch happens on value kExact + 1, which is already stored and so is binned with the
-  // others.
-  if (values_.size() <= kExact) return;
-  for (const double earlier : values_) addToBins(earlier);
-  values_ = {};
 }
 
 void RunningDistribution::addToBins(double value) {
-  // Values below kLeast, zero among them, go to the lowest int key, which sorts first. A value of
-  // 2 goes to bin floor(1 * 256) = 256.
-  ++bins_[value < kLeast ? kBinOfZero
-                         : static_cast<int>(std::floor(std::log2(value) * kBinsPerOctave))];
+  ++bins_[binOf(value)];
 }
 
 double RunningDistribution::fromBins(std::int64_t rank) const {
@@ -75,6 +88,8 @@
   const auto nearestRank = [&](double share) {
     const std::int64_t rank = rankOf(share, count_);
     if (!bins_.empty()) return fromBins(rank);
+    // add counts a value only once it is stored, so count_ equals values_.size() here, and place
+    // is never past the last value.
     const auto place = values_.begin() + rank;
     // values_ is mutable, so get can reorder it and still be const.
     std::nth_element(from, place, values_.end());
